The signal tests describe how a run ends on a first signal, a second one or SIGQUIT, but they say nothing about a crash. A crash has its own rule: whatever is being written is removed, recordings included. Please cover that rule for a recording that replaces an older one, a recording with no older file, and a half-written configuration, so that a crash cannot silently damage earlier files.

The comment that opens these tests lists two ways for a run to end: in order after a first SIGTERM, SIGINT or SIGHUP, and at once after a second one or SIGQUIT. In the second case the recordings stay readable up to where they got. A crash is a third way with a different rule. The declarations for host files say that a run ended at once puts the replacements readable when cut in place and removes the others, while a crash removes them all. That second half is the job of DiscardReplacementsAtOnce, and it needs a test of its own.

The difference matters most for recordings. A recording begun with readableWhenCut set to true is exactly the kind that EndReplacementsAtOnce keeps. If the crash path ever honoured that flag too, an older good recording would be replaced by whatever a faulty program had written. The configuration alone would not reveal such a mistake, because it is dropped on both paths. The test therefore needs recordings with the flag set, and they should be watched through WatchWavSizes, as a recording in progress is.

I call DiscardReplacementsAtOnce directly in the test process rather than send a crash signal to a started program. The exit status after a real crash depends on how the handler ends the process, which would still have to be checked, and the rule about files does not need it. The direct call also lets me choose precisely what is half-written at that moment. The cost is that the test does not prove that the handler for a crash calls this function.

For example, let o.wav start as a whole WAV of 500 samples of 0x60, and let zul33.cfg hold the three bytes "old". The replacement of o.wav receives the same WAV bytes plus "more", and the one for zul33.cfg receives "half". After the discard, o.wav must equal its earlier bytes exactly, and zul33.cfg must still read "old". With the rule for ending at once, o.wav would instead be four bytes longer. A second recording, d.wav, has no older file, so after the discard the folder must contain just o.wav and zul33.cfg. That case catches a recording put in place where there was nothing to protect. Today the crash rule has no expected outcome here for any of these inputs.

The test could pass for the wrong reason if the new files never existed, so it first requires three temporary names in the folder. It compares the bytes of o.wav rather than only asking whether the WAV is whole, since a wrongly committed recording with corrected sizes would be whole as well. The descriptors are still open after the discard, so the test closes them itself, as the test before it does. The opening comment also needs a sentence on crashes, so that it describes everything the tests pin down.

@@ -1,7 +1,8 @@
 // Signals: a first SIGTERM, SIGINT or SIGHUP ends a run in order, as Esc
 // does (offline the outputs are closed with correct headers; live the
 // configuration is saved); a second one, or SIGQUIT, ends it at once, the
-// recordings readable up to there and the configuration as it was.
+// recordings readable up to there and the configuration as it was. A crash
+// puts nothing in place: earlier recordings and the configuration stay.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,4 +137,33 @@
   ::close(config.fd);
 }
 
+// What a signal handler does when the program crashes: recordings under way
+// are dropped like any half-written file, and the old files stay.
+TEST(Signals, ACrashDropsRecordingsAndHalfWrittenFilesAlike) {
+  std::string dir = MakeTempDir("crash");
+  WriteWav8(dir + "/o.wav", std::vector<uint8_t>(500, 0x60));
+  WriteFileBytes(dir + "/zul33.cfg", {'o', 'l', 'd'});
+  const std::vector<uint8_t> old = ReadFileBytes(dir + "/o.wav");
+  ASSERT_FALSE(old.empty());
+  FileReplacement recording, first, config;  // "first": no d.wav before it
+  std::string error;
+  ASSERT_TRUE(BeginReplacement(dir + "/o.wav", recording, error, true)) << error;
+  ASSERT_TRUE(BeginReplacement(dir + "/d.wav", first, error, true)) << error;
+  ASSERT_TRUE(BeginReplacement(dir + "/zul33.cfg", config, error)) << error;
+  for (const FileReplacement* r : {&recording, &first}) {
+    ASSERT_EQ(::write(r->fd, old.data(), old.size()), ssize_t(old.size()));
+    WatchWavSizes(*r, r->fd);
+    ASSERT_EQ(::write(r->fd, "more", 4), 4);
+  }
+  ASSERT_EQ(::write(config.fd, "half", 4), 4);
+  ASSERT_EQ(TemporaryNames(dir).size(), 3u);
+  DiscardReplacementsAtOnce();
+  EXPECT_EQ(ReadFileBytes(dir + "/o.wav"), old);
+  EXPECT_EQ(ReadFileBytes(dir + "/zul33.cfg"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"o.wav", "zul33.cfg"}));
+  ::close(recording.fd);
+  ::close(first.fd);
+  ::close(config.fd);
+}
+
 }  // namespace
